A RafPhoto built around a given picture leaves dht and dqt at 0, so tests cannot locate its tables. Both should hold the offsets of the first Huffman marker and the quantisation marker after it, and stay 0 when the picture lacks that sequence.

When options.picture is not empty, the constructor appends the picture from its third byte on, because an SOI is already written. It then goes straight to jpeg_end, and its comment says that dht and dqt stay 0 on this path. RafPhoto documents the two fields as the first FF C4 after the XMP text and the first FF DB after that, without excepting given pictures. A test that uses these offsets on such a photograph therefore points at the start of the file. The blanked helper, which clears the Huffman tables of a photograph, probably depends on them too.

I could reorder the given picture's segments, as is probably done for the scene's own picture, but a caller who passes a picture wants exactly its bytes in the file. So I leave the bytes alone and search them. Walking the segments would be stricter, but the documented meaning is the first occurrence of the byte pair, so a plain byte search matches it. A pair inside an earlier segment's payload also counts under that definition. The search starts at the offset that add returns and runs before anything is appended after the JPEG, so it covers the given picture and no more.

Many JPEGs put their quantisation tables first. If no FF DB follows the first FF C4, setting dht alone would give a range whose end lies before its start, so I set both fields or neither. An offset of 0 can safely mean "not found", because the picture always comes after the file's own header.

Take a picture that is appended at offset 2000, with a 33-byte Huffman segment first and a quantisation segment right after it. Today dht and dqt are both 0; with the search they are 2000 and 2033, provided that the Huffman payload contains no FF DB. A picture whose only FF DB comes before its first FF C4 gives 0 and 0 both today and afterwards. A test should pin down both orders, and also check that the picture's bytes after its SOI appear unchanged in the file.

@@ -95,6 +95,16 @@
         at = end;
     }
     return found;
+}
+
+/// The first place of a marker's two bytes from an offset on; 0 if there is none.
+std::uint32_t find_marker(const Bytes& bytes, std::size_t from, unsigned char marker) {
+    for (std::size_t at = from; at + 2 <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == marker) {
+            return static_cast<std::uint32_t>(at);
+        }
+    }
+    return 0;
 }
 
 /// The offset of a text that is there.
@@ -176,9 +186,15 @@
         add(segments(picture, kSof0));
         add(segments(picture, kSos));
     } else {
-        // A given picture is appended without its own SOI, because one is already written; dht and
-        // dqt stay 0 on this path.
-        add(part(options.picture, 2, options.picture.size()));
+        // A given picture is appended without its own SOI, because one is already written. Its
+        // segments keep their order, so dht and dqt stay 0 unless a DQT follows the first DHT.
+        const std::uint32_t start = add(part(options.picture, 2, options.picture.size()));
+        const std::uint32_t first_dht = find_marker(bytes, start, kDht);
+        const std::uint32_t next_dqt = first_dht == 0 ? 0 : find_marker(bytes, first_dht, kDqt);
+        if (next_dqt != 0) {
+            dht = first_dht;
+            dqt = next_dqt;
+        }
     }
     jpeg_end = static_cast<std::uint32_t>(bytes.size());
     put_header_offset(0, jpeg, jpeg_end - jpeg);
